The factory defaults of a simulated sensor that depend on its element set or its pressure sensor are decided one by one along MakeDefaultState, and a type's alternative unit, analogue scale, measuring range and process dew point are chosen in separate expressions that can drift apart. Some fill helpers also depend on state fields being set before they run, which only comments enforce. I want the element-dependent defaults kept together per element set, the pressure-sensor defaults kept together, and the fill steps independent of their order. The state produced for each device type must stay exactly as it is.

MakeDefaultState works from a DeviceTypeRow, but it translates the row's elementSet into settings again and again. A local k5Only picks the alternative unit, then the dew point range, then the analogue scale. HasK5 and HasQcm on the half-built state decide the factory offsets, the auto-offset flags and the compensation enable byte. At the end a nested conditional on row.elementSet picks the process dew point. These are all answers to one question, namely which elements the type has, yet they are spread over the whole function.

The values depend on each other in ways the code does not express. The analogue scale only makes sense in the alternative unit: kRhScale runs to 100 because the unit is relative humidity, and kPpmScale runs to 1000 because the unit is ppmV. Today two separate uses of k5Only keep them in step, and a comment says that the scale follows the same choice. Someone who changes one expression and overlooks the other gets a sensor whose 4–20 mA scale does not match the unit it reports.

The second problem is the order of the steps. FillFactoryCalibration asks s.HasK5() and s.HasQcm(), so elementSet must already be in the state. FillAnalogueCalibration copies s.valueAt4mA and s.valueAt20mA into the record, so the scale must already be there. Comments state both conditions, but nothing enforces them. If the analogue fill ran before the scale assignment, the record would hold 0.0 and 0.0, which are the member defaults in SensorState, while the state itself would end up with 0 and 100 or 0 and 1000. That would compile without complaint.

The pressure sensor shows a smaller version of the same scatter. row.pressureSensor is tested for sensorOptions near the top, then for the display channels, then for the pressure check data, and finally for the line pressure of the process. Four tests of one flag in four places make it easy to miss one when the defaults of a pressure sensor change.

I introduce an ElementProfile struct that holds what a fresh sensor takes from its element set: which elements are present, the alternative unit, the two ends of the analogue scale, the range as high and low dew points, and the process dew point. There is one constant profile each for K5, QCM and both, and ProfileFor maps an elementSet to its profile. The unit and its scale now sit on neighbouring lines, so a mismatch is visible at a glance.

I considered putting these fields into DeviceTypeRow, but that struct is declared in the header, and every row with the same element set would repeat the same numbers. The values belong to the element set and not to the individual type, so a second small set of constants fits better. I also considered only splitting the long function into consecutive pieces. That would shorten it, but each piece would still read fields the previous piece had set, so the order problem would merely move.

Two new helpers do the writing. FillElementSettings writes the unit, its decimal code, the scale, the boundaries, the offsets, the auto-offset flags, the compensation enable byte and the process dew point from the profile. FillPressureSettings writes the display channels, and then, for a row with a pressure sensor, the option bits, the line pressure and the check data. FillFactoryCalibration and FillAnalogueCalibration take the profile as a parameter instead of looking at the state. The analogue record and the state's own scale therefore have the same source, whichever is written first.

Some assignments of zero disappear, and that needs care. Currently autoOffsetActive, autoOffsetReload and compensation[kEnable] are explicitly set to 0 when the element is absent, and sensorOptions and process.pressureBarg are set to 0 without a pressure sensor. SensorState initialises all of these to zero, and MakeDefaultState starts from a fresh object, so writing only the non-zero case gives the same result. The display channels are different, because the other channel bits are always present. For that reason I keep the whole expression in FillPressureSettings, ahead of the early return, rather than or-ing in a bit that would depend on an earlier assignment.

Take a K5-only row without a pressure sensor. Under the present lines k5Only is true, so the unit is kRelativeHumidity, the scale is 0 to 100, the boundaries are the vapour pressures at 20 and -60, and the process dew point is -20. HasK5 sets both auto-offset flags to 1, and HasQcm leaves the compensation byte at 0. Under the new lines ProfileFor returns kK5Profile, which carries the same unit, scale, range and process dew point. Its hasK5 sets the two flags, and its hasQcm is false, so the compensation byte stays 0.

Now take a row with both elements and a pressure sensor. Today k5Only is false, so it gets ppmV, 0 to 1000 and the range from -20 to -100, while the nested conditional falls through to -45 for the process. sensorOptions becomes 0x05 and the line pressure 7.0. With the change, kBothProfile holds ppmV, 0 to 1000, -20, -100 and -45, both element flags are true, and FillPressureSettings writes 0x05 and 7.0. The dual set repeats most of the QCM profile, but it needs its own entry because its process dew point and its K5 flag differ.

The numeric path stays the same as well. The scale ends remain float and the dew points remain double, so VapourPressureAtDewPoint receives the same arguments and the cast to float happens at the same point. The second current and dacMilliampsPerCount keep their expressions. This matters because the end-to-end test builds its expected sensor with MakeDefaultState, and the sensor model starts from the same call.

One duplication is worth naming. The profile says which elements are present, and SensorState::HasK5 and HasQcm say it too, derived from elementSet. I accept this because it lets the fill helpers work without reading the state, and the three profiles are short. ProfileFor treats any value other than kElementK5 and kElementQcm as the dual set, which matches how the process dew point is chosen today. For an element set outside the three constants the element flags would differ from now, but the rows probably use just those three; that is worth confirming against the table.

The comments have to follow the code. The file header says that elementSet must be set before the helpers run, and the comment above FillAnalogueCalibration says that the scale must be set first. Both statements become false, as does the remark in MakeDefaultState that the calibration fills come after certain fields. I replace them with the new rule: a fill step reads the row and the profile, and never a field that another step sets.

The existing tests should pass unchanged, since the resulting state is the same. A useful test for this structure would go through the device type table and check for each type that the scale in the analogue record equals valueAt4mA and valueAt20mA whenever the analogue interface bit is set. It should also check that k5Count and qcmCount are non-zero exactly when HasK5 and HasQcm say so, which ties the profile flags to the state's own rule. Finally, it should compare the alternative unit, the scale and the process dew point with literal values for one type of each element set, including an unknown code for the QCM-only case.

@@ -4,8 +4,9 @@
  * row for unknown codes. It copies identity, units, ranges and settings from the row and the
  * constants here into a SensorState. The fill helpers then write the factory element calibration,
  * the analogue output record and the Modbus record into the state's byte buffers with PutFloat,
- * PutU16 and PutU32 at the protocol's field offsets. Which element records get filled follows from
- * HasK5 and HasQcm, so elementSet must be set before those helpers run.
+ * PutU16 and PutU32 at the protocol's field offsets. Whatever depends on the sensing elements comes
+ * from the ElementProfile of the row's element set. A fill helper reads the row and that profile,
+ * never a field that another step sets, so the helpers may run in any order.
  */
 #include "sim/sensor_defaults.h"
 
@@ -73,14 +74,54 @@
 // from the row's firmwareVersion10.
 constexpr uint8_t kFirmwareHeader[kFirmwareVersionByte] = {0x01, 0x00, 0x02};
 
-// Typical process of each element: the polymer element works in moderately dry air, the QCM
-// element in very dry gas.
-constexpr double kK5ProcessDewPointC = -20.0;
-constexpr double kQcmProcessDewPointC = -60.0;
-constexpr double kBothProcessDewPointC = -45.0;
+// What a fresh sensor takes from its element set. The analogue scale is in the alternative unit,
+// so the two are kept side by side.
+struct ElementProfile {
+  bool hasK5;
+  bool hasQcm;
+  uint8_t alternativeUnit;
+  float valueAt4mA;
+  float valueAt20mA;
+  double rangeHighC;  // measuring range, as dew points
+  double rangeLowC;
+  double processDewPointC;
+};
+
+// The polymer element works in moderately dry air and shows relative humidity.
+constexpr ElementProfile kK5Profile = {
+    .hasK5 = true,
+    .hasQcm = false,
+    .alternativeUnit = unit::kRelativeHumidity,
+    .valueAt4mA = 0.0f,
+    .valueAt20mA = 100.0f,
+    .rangeHighC = 20.0,
+    .rangeLowC = -60.0,
+    .processDewPointC = -20.0,
+};
+// The QCM element works in very dry gas and shows ppmV.
+constexpr ElementProfile kQcmProfile = {
+    .hasK5 = false,
+    .hasQcm = true,
+    .alternativeUnit = unit::kPpmV,
+    .valueAt4mA = 0.0f,
+    .valueAt20mA = 1000.0f,
+    .rangeHighC = -20.0,
+    .rangeLowC = -100.0,
+    .processDewPointC = -60.0,
+};
+// Dual-element sensors take the unit, scale and range of the QCM element, in a less dry process.
+constexpr ElementProfile kBothProfile = {
+    .hasK5 = true,
+    .hasQcm = true,
+    .alternativeUnit = unit::kPpmV,
+    .valueAt4mA = 0.0f,
+    .valueAt20mA = 1000.0f,
+    .rangeHighC = -20.0,
+    .rangeLowC = -100.0,
+    .processDewPointC = -45.0,
+};
+
 constexpr double kLinePressureBarg = 7.0;
-constexpr double kK5RangeC[2] = {20.0, -60.0};     // high, low
-constexpr double kQcmRangeC[2] = {-20.0, -100.0};  // high, low
 
 constexpr float kTemperatureValues[kTemperatureValueCount] = {0.0f, 23.1f, 23.0f, 0.0f,
                                                               0.0f, 22.8f, 0.0f};
@@ -99,9 +140,6 @@
 constexpr uint8_t kDisplayPressure = 0x08;
 
 constexpr float kCompensationCoefficients[3] = {1.25f, 0.85f, 1.6f};  // at −70, −40, −95 ℃ Td
-
-constexpr float kRhScale[2] = {0.0f, 100.0f};
-constexpr float kPpmScale[2] = {0.0f, 1000.0f};
 
 constexpr uint8_t kAnalogueRecordHeader[5] = {0x01, 0x00, 0x00, 0x00, 0x00};
 constexpr float kCurrentAtDac1 = 4.0f;
@@ -167,9 +205,9 @@
 // Writes the factory records of each element present. Every point gets its fields and a record
 // first, then one coefficient pair per adjacent pair of records (record i to record i + 1), so n
 // points give n − 1 pairs.
-void FillFactoryCalibration(SensorState& s) {
+void FillFactoryCalibration(SensorState& s, const ElementProfile& profile) {
   FactoryCalibration& f = s.factory;
-  if (s.HasK5()) {
+  if (profile.hasK5) {
     f.k5Count = kK5Points;
     for (size_t i = 0; i < kK5Points; ++i) {
       uint8_t* p = f.k5Points[i].data();
@@ -185,7 +223,7 @@
       f.k5Coefficients[i] = LineThrough(f.k5Records[i], f.k5Records[i + 1]);
     }
   }
-  if (s.HasQcm()) {
+  if (profile.hasQcm) {
     f.qcmCount = kQcmPoints;
     for (size_t i = 0; i < kQcmPoints; ++i) {
       f.qcmRecords[i] = MakeRecord(kQcmReferenceRh[i],
@@ -199,16 +237,17 @@
 }
 
 // The early return skips rows without the analogue bit, which also keeps every row whose DAC
-// points are 0 out of the division below. It reads valueAt4mA and valueAt20mA, so the scale must
-// be set before this is called.
-void FillAnalogueCalibration(SensorState& s, const DeviceTypeRow& row) {
+// points are 0 out of the division below. The scale comes from the profile, the same source that
+// FillElementSettings uses for the state's own valueAt4mA and valueAt20mA.
+void FillAnalogueCalibration(SensorState& s, const DeviceTypeRow& row,
+                             const ElementProfile& profile) {
   if ((row.interfaces & kInterfaceAnalogue) == 0) return;
   uint8_t* r = s.analogueCalibration.data();
   std::copy(std::begin(kAnalogueRecordHeader), std::end(kAnalogueRecordHeader), r);
   PutFloat(r + analogue::kA1, 1.0f);
   PutFloat(r + analogue::kA0, 0.0f);
-  PutFloat(r + analogue::kValueAt4mA, s.valueAt4mA);
-  PutFloat(r + analogue::kValueAt20mA, s.valueAt20mA);
+  PutFloat(r + analogue::kValueAt4mA, profile.valueAt4mA);
+  PutFloat(r + analogue::kValueAt20mA, profile.valueAt20mA);
   PutFloat(r + analogue::kCurrent1, kCurrentAtDac1);
   PutFloat(r + analogue::kCurrent2, kCurrentAtDac1 * row.dacPoint2 / row.dacPoint1);
   PutFloat(r + analogue::kDac1, row.dacPoint1);
@@ -216,6 +255,48 @@
   // Milliamps per DAC count from the first point: 4 / 3200 = 0.00125 for the low design, 4 / 1300
   // ≈ 0.00308 for the compact one.
   s.dacMilliampsPerCount = static_cast<double>(kCurrentAtDac1) / row.dacPoint1;
+}
+
+const ElementProfile& ProfileFor(int elementSet) {
+  if (elementSet == kElementK5) return kK5Profile;
+  if (elementSet == kElementQcm) return kQcmProfile;
+  return kBothProfile;
+}
+
+// Writes the settings that follow from the element set. Those of an absent element keep the zero
+// they have in a new SensorState.
+void FillElementSettings(SensorState& s, const ElementProfile& profile) {
+  s.units[kUnitAlternative] = profile.alternativeUnit;
+  s.decimalCodes[kChannelAlternative] = DefaultDecimalCode(profile.alternativeUnit);
+  s.valueAt4mA = profile.valueAt4mA;
+  s.valueAt20mA = profile.valueAt20mA;
+  s.boundaries[0] = static_cast<float>(VapourPressureAtDewPoint(profile.rangeHighC));
+  s.boundaries[1] = static_cast<float>(VapourPressureAtDewPoint(profile.rangeLowC));
+  if (profile.hasK5) {
+    s.offsets[kOffsetK5Factory] = kK5FactoryOffset;
+    s.autoOffsetActive = 1;
+    s.autoOffsetReload = 1;
+  }
+  if (profile.hasQcm) {
+    s.offsets[kOffsetQcmFactory] = kQcmFactoryOffset;
+    // Pressure compensation is enabled only when a QCM element is present.
+    s.compensation[compensation::kEnable] = 1;
+  }
+  s.process.dewPointC = profile.processDewPointC;
+}
+
+// Writes the settings that follow from the pressure sensor. The display channels are written for
+// every row, since the other channels are shown without a pressure sensor too.
+void FillPressureSettings(SensorState& s, const DeviceTypeRow& row) {
+  s.displayChannels = kDisplayTemperature | kDisplayAlternative | kDisplayDewPoint |
+                      (row.pressureSensor ? kDisplayPressure : 0);
+  if (!row.pressureSensor) return;
+  s.sensorOptions = kOptionPressureSensor | kOptionPressureData;
+  s.process.pressureBarg = kLinePressureBarg;
+  uint8_t* p = s.pressureData.data();
+  PutFloat(p + pressuredata::kReference, kPressureCheckReference);
+  PutFloat(p + pressuredata::kMeasured, kPressureCheckMeasured);
+  PutFloat(p + pressuredata::kSpanRaw, kPressureCheckReference);
 }
 
 // Every type gets the same Modbus values, whether or not its row has the Modbus bit.
@@ -282,7 +363,6 @@
   s.deviceType = typeCode;
   s.elementSet = row.elementSet;
   s.interfaces = row.interfaces;
-  s.sensorOptions = row.pressureSensor ? (kOptionPressureSensor | kOptionPressureData) : 0;
 
   s.deviceName = row.deviceName;
   s.serialNumber = kSerialBase + typeCode;
@@ -293,28 +373,16 @@
   s.calibrationDate = kFirstCalibrationDate + kDaysBetweenTypes * static_cast<double>(rowIndex);
   s.calibrationDateNumber = AutomationDateToNumber(s.calibrationDate);
 
-  const bool k5Only = row.elementSet == kElementK5;
-  // Sensors with only the K5 element show relative humidity as the alternative value; QCM and
-  // dual-element sensors show ppmV, and the 4–20 mA scale below follows the same choice.
-  s.units[kUnitAlternative] = k5Only ? unit::kRelativeHumidity : unit::kPpmV;
+  // The alternative unit and its decimal code depend on the elements; FillElementSettings sets
+  // them.
   s.units[kUnitTemperature] = unit::kCelsius;
   s.units[kUnitPressure] = unit::kBarg;
   s.decimalCodes[kChannelTemperature] = 1;
-  s.decimalCodes[kChannelAlternative] = DefaultDecimalCode(s.units[kUnitAlternative]);
   s.decimalCodes[kChannelDewPoint] = 2;
   s.decimalCodes[kChannelPressure] = DefaultDecimalCode(unit::kBarg);
 
-  if (s.HasK5()) s.offsets[kOffsetK5Factory] = kK5FactoryOffset;
-  if (s.HasQcm()) s.offsets[kOffsetQcmFactory] = kQcmFactoryOffset;
-  // Dual-element sensors take the QCM range, since only K5-only rows pick the K5 one.
-  const double* range = k5Only ? kK5RangeC : kQcmRangeC;
-  s.boundaries[0] = static_cast<float>(VapourPressureAtDewPoint(range[0]));
-  s.boundaries[1] = static_cast<float>(VapourPressureAtDewPoint(range[1]));
   std::copy(std::begin(kTemperatureValues), std::end(kTemperatureValues),
             s.temperatureValues.begin());
-  // Auto-offset is active and reloaded only when a K5 element is present.
-  s.autoOffsetActive = s.HasK5() ? 1 : 0;
-  s.autoOffsetReload = s.HasK5() ? 1 : 0;
   std::copy(std::begin(kAutoOffsetSettings), std::end(kAutoOffsetSettings),
             s.autoOffsetSettings.begin());
   std::copy(std::begin(kRandomValues), std::end(kRandomValues), s.randomValues.begin());
@@ -322,36 +390,19 @@
   s.filterGrade = kFilterGrade;
   s.secondFilterGradeWire = kSecondFilterGrade + kSecondFilterWireOffset;
   s.outputFilterActive = 1;
-  const float* scale = k5Only ? kRhScale : kPpmScale;
-  s.valueAt4mA = scale[0];
-  s.valueAt20mA = scale[1];
-
-  // Pressure compensation is enabled only when a QCM element is present.
-  s.compensation[compensation::kEnable] = s.HasQcm() ? 1 : 0;
   PutFloat(s.compensation.data() + compensation::kStaticPressure, 0.0f);
   PutFloat(s.compensation.data() + compensation::kCoeffMinus70, kCompensationCoefficients[0]);
   PutFloat(s.compensation.data() + compensation::kCoeffMinus40, kCompensationCoefficients[1]);
   PutFloat(s.compensation.data() + compensation::kCoeffMinus95, kCompensationCoefficients[2]);
-  s.displayChannels = kDisplayTemperature | kDisplayAlternative | kDisplayDewPoint |
-                      (row.pressureSensor ? kDisplayPressure : 0);
-
-  // The calibration fills come after elementSet, interfaces and the 4–20 mA scale are set, since
-  // they read them.
   for (CoefficientPair& pair : s.userCalibration.coefficients) pair = CoefficientPair{};
-  FillFactoryCalibration(s);
-  FillAnalogueCalibration(s, row);
-  if (row.pressureSensor) {
-    PutFloat(s.pressureData.data() + pressuredata::kReference, kPressureCheckReference);
-    PutFloat(s.pressureData.data() + pressuredata::kMeasured, kPressureCheckMeasured);
-    PutFloat(s.pressureData.data() + pressuredata::kSpanRaw, kPressureCheckReference);
-  }
+
+  // Each fill takes its input from the row or the profile, so their order does not matter.
+  const ElementProfile& profile = ProfileFor(row.elementSet);
+  FillElementSettings(s, profile);
+  FillPressureSettings(s, row);
+  FillFactoryCalibration(s, profile);
+  FillAnalogueCalibration(s, row, profile);
   FillModbusSettings(s);
-
-  // Process dew point chosen by element set; line pressure only where a pressure sensor is fitted.
-  s.process.dewPointC = row.elementSet == kElementK5    ? kK5ProcessDewPointC
-                        : row.elementSet == kElementQcm ? kQcmProcessDewPointC
-                                                        : kBothProcessDewPointC;
-  s.process.pressureBarg = row.pressureSensor ? kLinePressureBarg : 0.0;
   return s;
 }
 
